The audio load tests only try broken values, so the permitted limits of the numeric settings are not pinned. A track pool of 1 and a fade time of -0.5 are refused, but nothing shows that 2 tracks or a fade time of 0 still load, and the sound pool size is not tested. Please cover the documented limits: a fade time of 0, 1 and 64 sound sources, and 2 and 8 track sources must load and arrive unchanged, while 0 and 65 sound sources and 9 track sources must be refused with the usual location details. Otherwise a limit could shift unnoticed.

The rows around the pools use values that lie outside the permitted range. A `trackFadeTime` of -0.5 must be reported as out of range, and a `tracks` pool of 1 must be reported with a message about two track sources. Both rows prove that a lower limit exists, but neither proves where it sits. The comment in `content/AudioAssets.h` gives the exact contract: the fade time is 0 or more, the sound pool is 1..64 and the track pool is 2..8.

The gap is easiest to see with a small mistake in the loader. Suppose the check on the track pool demanded three sources instead of two. The value 1 would still be refused, so the existing row would still pass, although a valid file with 2 sources would no longer load. In the same way, a fade time check that refused 0 along with the negative values would still satisfy the -0.5 row. A test that only feeds in bad data cannot notice that the loader has become too strict.

The upper end has the opposite weakness. With `/pools/tracks` set to 9, the present rows say nothing, because the only track pool value they try is 1. With the new row, the load has to throw an `AssetError` whose entry is `pools`, whose field is `tracks` and whose value contains 9. I add the same kind of row for `/pools/sounds` at 0 and at 65, which are the nearest integers outside 1..64.

These three refusals fit the existing `AudioCase` table, since they need the same comparison of file, entry, field and value. The one open question is the last column. The message for a single track source is specific, and the fade time row expects "out of range", but the exact wording for the other pool limits is probably up to the loader's number reader. I do not want to guess at a text, so these rows leave `words` empty. Searching for an empty string always succeeds, so that expectation is satisfied without special handling, and the comment on `AudioCase` now says what an empty `words` means.

The accepted values do not fit that table. Its loop treats a successful load as a failure, and an accepted value has no entry, field or message to compare. I could add a flag to `AudioCase` and branch on it, but then half of the members would be meaningless in each row. A separate `AudioLimitCase` with its own test is clearer: it holds a description, the edit and a function that reads the affected setting from the loaded `AudioAssets`.

Loading without an exception is not enough on its own. If the loader clamped the value, or ignored the field and kept a default, the load would still succeed. For that reason each accepted case compares the loaded setting with the value in the edit itself. With `/pools/tracks` set to 8, for example, `trackSources` has to be 8, and with the fade time set to 0.0, `settings.trackFadeTime` has to be 0. Taking the expectation from `edit.value` avoids writing every number twice.

The fade time is a `float` and the pool sizes are `int`, so the readers convert to `double`. All of the numbers involved are represented exactly in both types, which makes `EXPECT_EQ` safe here. The readers are lambdas without captures, so they convert to the plain function pointer in the struct. If a load is refused, the new test catches the `AssetError` and records its message as a failure. The remaining limits are then still checked, and the output says which field was rejected.

I leave the sample rate limits out on purpose. They are documented too, but the lowest rate may interact with the filter frequencies in the shipped recipes, and that would have to be checked first. The fade time and the pool sizes probably do not affect how the clips are built, so a failure in these cases points at the limit under test. For the same reason each case starts from a fresh `AssetCopy` and applies a single edit.

The new test names `AudioAssets` and `GameAssetsRef` directly, so I include `content/GameAssets.h` instead of relying on the loader's header to bring it in. The opening comment also needs a further sentence, because it describes only broken data, while the tests now cover values at the limits that have to load.

@@ -1,5 +1,6 @@
 // Broken sound data stops the load with the file, entry, field and value:
 // the recipes of the clips, the settings that name them, and the pools.
+// The fade time and the pool sizes still load at the limits of their ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "content/AssetError.h"
 #include "content/AssetLoader.h"
+#include "content/GameAssets.h"
 #include "support/AssetCopy.h"
 
 namespace content_test {
@@ -18,7 +20,7 @@
 // Damages one spot of audio.json per case in a fresh copy of the assets and compares the
 // AssetError from the load with the expected parts. Entry and field must match exactly; the value
 // and the further words need only occur in what the error reports. A case holds a single edit, so
-// the error can come from nothing else.
+// the error can come from nothing else. Empty words: the case asks for no particular wording.
 struct AudioCase {
     const char* what;
     AssetEdit edit;
@@ -42,6 +44,9 @@
          "trackFadeTime", "-0.5", "out of range"},
         {"one track source: no cross-fade", AssetEdit::Set(f, "/pools/tracks", 1), "pools", "tracks", "1",
          "two track sources"},
+        {"one track source too many", AssetEdit::Set(f, "/pools/tracks", 9), "pools", "tracks", "9", ""},
+        {"no sound source", AssetEdit::Set(f, "/pools/sounds", 0), "pools", "sounds", "0", ""},
+        {"one sound source too many", AssetEdit::Set(f, "/pools/sounds", 65), "pools", "sounds", "65", ""},
         {"a note that is not a note", AssetEdit::Set(f, "/clips/coin/layers/0/notes/1/0", "H9"),
          "clips.coin.layers[0]", "notes[1]", "H9", "note name"},
         {"a pattern step that is not a step",
@@ -72,5 +77,41 @@
     }
 }
 
+// Sets one number of audio.json to a limit of its range, which has to load. read returns the
+// loaded setting that the edit changes, to be compared with the value of the edit.
+struct AudioLimitCase {
+    const char* what;
+    AssetEdit edit;
+    double (*read)(const content::AudioAssets&);
+};
+
+TEST(AudioAssetErrors, AcceptTheLimitsOfTheFadeTimeAndThePools) {
+    const std::string f = "audio.json";
+    const auto fadeTime = [](const content::AudioAssets& a) {
+        return static_cast<double>(a.settings.trackFadeTime);
+    };
+    const auto sounds = [](const content::AudioAssets& a) { return static_cast<double>(a.soundSources); };
+    const auto tracks = [](const content::AudioAssets& a) { return static_cast<double>(a.trackSources); };
+    const AudioLimitCase cases[] = {
+        {"no fade", AssetEdit::Set(f, "/settings/trackFadeTime", 0.0), fadeTime},
+        {"the fewest sound sources", AssetEdit::Set(f, "/pools/sounds", 1), sounds},
+        {"the most sound sources", AssetEdit::Set(f, "/pools/sounds", 64), sounds},
+        {"the fewest track sources", AssetEdit::Set(f, "/pools/tracks", 2), tracks},
+        {"the most track sources", AssetEdit::Set(f, "/pools/tracks", 8), tracks},
+    };
+    for (const AudioLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetCopy copy;
+        copy.Apply(c.edit);
+        try {
+            const content::GameAssetsRef assets = content::LoadGameAssets(copy.Root());
+            // A clamped or ignored value would load as well, so the number itself has to arrive.
+            EXPECT_EQ(c.read(assets->audio), c.edit.value.get<double>());
+        } catch (const content::AssetError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content_test
